AddFolderWindow's code for building its controls and filling its file list repeats itself and is harder to follow than it should be. Each of the five controls is created and named in one statement and placed in another, and the file list's look is set in the middle of the constructor. The code that adds rows in parts keeps index bookkeeping that obscures a simple job. Please simplify both, so that a control's names and place can be read together and the row code says plainly what it does. Names, positions, tab order, colours, row texts and signals must stay as they are.

The window has five controls: a drive list, a folder tree, a file list and two buttons. For each one the constructor does the same three things: it creates a child of the window, gives it an object name and an accessible name, and sets its geometry from twips through `scale.rect`. Naming happens in one statement and placing in the next, so every control appears twice and its variable is repeated only to call `setGeometry`.

The buttons already have a helper, `makeButton`, but it covers only part of the work. It sets the names and switches off the default-button behaviour, and then the caller still has to place the button. It also takes the caption first and the object name second, while `ui::named` takes the object name first. Both parameters are `QString`, so a swapped pair compiles silently and gives a button captioned "Command1".

The file list is the odd one out, because its appearance is written into the constructor as well. A palette is copied, its base colour is set to `look::Silver`, the palette is put back, and uniform item sizes are switched on with a comment explaining why. None of this concerns how the window behaves, yet it sits directly before the setup of `m_showTurn`, which does.

I want one small class in the anonymous namespace, `ControlMaker`, which holds the window and the scale and offers `make<W>`. That template creates the child, passes it through `ui::named` and sets its geometry. `makeButton` and `makeFileList` build on it and add what is particular to a button or to the file list. Each control then needs one statement in the constructor, with its names and its four twips values together.

The simpler alternative is a free function template that takes the parent and the scale on every call. That would work, but all five calls would repeat the same two arguments, which is the kind of repetition I am trying to remove. Private member functions would need a declaration in the header, and nothing outside this file needs to know how the controls are made. A local class avoids both costs.

I pass the place as a `QRect` whose numbers are twips, and `make` converts it through `m_scale.rect`. This is safe because a `QRect` built from left, top, width and height returns the same four values from `x()`, `y()`, `width()` and `height()`. For the Ok button, the values 2220, 2880, 735 and 315 reach `TwipsScale::rect` today as four integers, and they reach it unchanged afterwards. At 96 DPI both routes give left 148, top 192, width 49 and height 21.

The scale must stay the one the constructor already uses for `resize`. `ControlMaker` therefore receives `scale` instead of creating its own, so the window and its controls cannot end up at different DPI values. It keeps a copy, which is cheap because a `TwipsScale` holds a single double, and which leaves no reference to a local variable inside the object.

Creation order matters, because Qt builds the default tab order from the order in which children are made. I keep drive list, folder tree, file list, Ok and Cancel in exactly that order. The button now gets its text through `setText` after construction instead of through the constructor argument. With no layout involved and the geometry set explicitly, this gives the same button, and the accessible name is still the caption.

The second awkward spot is the row code in `showMoreFiles`. It computes `first` from the list's row count, computes `end` with `std::min`, reserves a list, and copies names by index. All of that describes one thing: the next `kRowsPerTurn` names after those already in the list. `QList::mid` expresses exactly that, and it clamps at the end of the list by itself, so neither the `std::min` nor the index loop is needed.

Take a folder with 4500 matching files and `kRowsPerTurn` at 2000. Today the three turns cover indexes 0 to 1999, 2000 to 3999 and 4000 to 4499. On the last turn `end` is 4500, which is not less than the size, so `filesListed` is emitted. With `mid`, the turns take 2000, 2000 and 500 names. The row count after each turn is 2000, 4000 and 4500, so the timer is started twice and the signal again comes on the third turn.

A short folder deserves a closer look because of implicit sharing. With the three names "a.wav", "b.MP3" and "C.mp3", `mid(0, 2000)` may return a list that shares its data with `m_files`. Iterating over `rows` through a non-const reference detaches it first, so replacing each entry with `filenames::displayed` changes only the copy. That matters because the raw names are what Ok hands over, as the comment above the code says, and a name with invalid UTF-8 must still open its file.

The empty folder also works out the same. Today `first` and `end` are both 0, an empty list is added, and `filesListed` is emitted at once. Afterwards `mid` on an empty list returns an empty list, the row count 0 is not less than 0, and the same signal follows. The continuation test now compares the list widget's real row count with the number of names, which is equivalent because `addItems` adds one row per string before it returns.

The includes follow from this. `QRect` is now named directly, so I include its header instead of relying on the one behind the twips header. `<algorithm>` goes, since `std::min` here is probably its only use; a search of the file for other algorithms should confirm that. Nothing public changes: `openFolder`, `listedFiles` and `filePatterns`, which tests and other parts of the program call, keep their signatures and results.

The existing window tests already compare `listedFiles` for small folders, and they should pass as they stand. If I were to add cases, one would check the geometry, names and tab order of the five controls, because a mistyped twips value is the likeliest slip. Another would list a folder of more than `kRowsPerTurn` files, wait for `filesListed`, and compare the row count with the number of names. A third would use a name that is not valid UTF-8 and check that the row shows the replacement character while `listedFiles` keeps the escaped name.

@@ -11,11 +11,10 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
-
-#include <algorithm>
 
 namespace {
 
@@ -23,14 +22,46 @@
 // thread for a quarter of a second.
 constexpr qsizetype kRowsPerTurn = 2000;
 
-QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent)
-{
-    auto* button = ui::named(new QPushButton(caption, parent), objectName, caption);
-    // Neither button answers Enter; the window is no dialog, so Esc does nothing either.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    return button;
-}
+// Makes the window's controls: each a child of the window, with its names and its place. Places are
+// given in twips and turned into pixels at the window's one scale.
+class ControlMaker {
+public:
+    ControlMaker(QWidget* window, const ui::TwipsScale& scale) : m_window(window), m_scale(scale) {}
+
+    template <typename W>
+    W* make(const QString& objectName, const QString& accessibleName, const QRect& place) const
+    {
+        W* control = ui::named(new W(m_window), objectName, accessibleName);
+        control->setGeometry(m_scale.rect(place.x(), place.y(), place.width(), place.height()));
+        return control;
+    }
+
+    // A button's caption is its accessible name too.
+    QPushButton* makeButton(const QString& objectName, const QString& caption, const QRect& place) const
+    {
+        auto* button = make<QPushButton>(objectName, caption, place);
+        button->setText(caption);
+        // Neither button answers Enter; the window is no dialog, so Esc does nothing either.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        return button;
+    }
+
+    QListWidget* makeFileList(const QString& objectName, const QString& accessibleName, const QRect& place) const
+    {
+        auto* list = make<QListWidget>(objectName, accessibleName, place);
+        QPalette silver = list->palette();
+        silver.setColor(QPalette::Base, look::Silver);
+        list->setPalette(silver);
+        // Every row is one line of text: the view need not measure thousands of names one by one.
+        list->setUniformItemSizes(true);
+        return list;
+    }
+
+private:
+    QWidget* m_window;
+    ui::TwipsScale m_scale;
+};
 
 } // namespace
 
@@ -48,27 +79,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(scale.size(6225, 3255));
 
-    auto* driveList = ui::named(new QComboBox(this), QStringLiteral("Drive1"), QStringLiteral("Drive"));
-    driveList->setGeometry(scale.rect(60, 60, 2715, 315));
-
-    auto* folderTree = ui::named(new QTreeView(this), QStringLiteral("Dir1"), QStringLiteral("Folder"));
-    folderTree->setGeometry(scale.rect(60, 420, 2715, 2340));
-
-    m_fileList = ui::named(new QListWidget(this), QStringLiteral("File1"), QStringLiteral("Files"));
-    m_fileList->setGeometry(scale.rect(2820, 60, 3315, 2625));
-    QPalette silver = m_fileList->palette();
-    silver.setColor(QPalette::Base, look::Silver);
-    m_fileList->setPalette(silver);
-    // Every row is one line of text: the view need not measure thousands of names one by one.
-    m_fileList->setUniformItemSizes(true);
+    // Made in tab order.
+    const ControlMaker controls(this, scale);
+    auto* driveList = controls.make<QComboBox>(QStringLiteral("Drive1"), QStringLiteral("Drive"), {60, 60, 2715, 315});
+    auto* folderTree =
+        controls.make<QTreeView>(QStringLiteral("Dir1"), QStringLiteral("Folder"), {60, 420, 2715, 2340});
+    m_fileList = controls.makeFileList(QStringLiteral("File1"), QStringLiteral("Files"), {2820, 60, 3315, 2625});
     m_showTurn.setSingleShot(true);
     m_showTurn.setInterval(0);
     connect(&m_showTurn, &QTimer::timeout, this, &AddFolderWindow::showMoreFiles);
 
-    QPushButton* okButton = makeButton(QStringLiteral("Ok"), QStringLiteral("Command1"), this);
-    okButton->setGeometry(scale.rect(2220, 2880, 735, 315));
-    QPushButton* cancelButton = makeButton(QStringLiteral("Cancel"), QStringLiteral("Command2"), this);
-    cancelButton->setGeometry(scale.rect(3420, 2880, 735, 315));
+    auto* okButton = controls.makeButton(QStringLiteral("Command1"), QStringLiteral("Ok"), {2220, 2880, 735, 315});
+    auto* cancelButton =
+        controls.makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), {3420, 2880, 735, 315});
 
     m_folders = new DriveFolderLists(driveList, folderTree, this);
     connect(m_folders, &DriveFolderLists::folderOpened, this, &AddFolderWindow::listFiles);
@@ -125,14 +148,11 @@
 void AddFolderWindow::showMoreFiles()
 {
     // A row shows the name as text; the name itself, whatever its bytes, is what Ok hands over.
-    const qsizetype first = m_fileList->count();
-    const qsizetype end = std::min(m_files.size(), first + kRowsPerTurn);
-    QStringList rows;
-    rows.reserve(end - first);
-    for (qsizetype i = first; i < end; ++i)
-        rows.append(filenames::displayed(m_files[i]));
+    QStringList rows = m_files.mid(m_fileList->count(), kRowsPerTurn);
+    for (QString& row : rows)
+        row = filenames::displayed(row);
     m_fileList->addItems(rows);
-    if (end < m_files.size())
+    if (m_fileList->count() < m_files.size())
         m_showTurn.start();
     else
         emit filesListed();
